The paint benchmark for the skinned panel with 30 controls repaints controls that have not changed since the previous iteration, so a slowdown in drawing the controls themselves hardly shows. Also report the time of a paint in which every control is out of date, and keep the existing figure comparable under its present name.

BM_PaintSkinnedPanel30Controls builds the panel, pumps events once and then calls PaintAll(panel, controls) in the timed loop. Nothing in that loop changes a control. A SkinnedControl keeps the picture that RenderBitmap returns until the control is refreshed, moved, resized, hovered, focused or enabled otherwise. PaintAll probably gets its pictures from that call, so nearly every iteration copies finished pictures and the drawing code behind them is barely timed. That figure is still useful, because an unchanged repaint is a common case, but it answers only half of the question.

I want a second figure next to it, with each control refreshed before the paint. Calling Refresh() through the wxWindow pointers is enough, since Refresh is virtual and SkinnedControl overrides it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and older figures would no longer match by name. So I move the body into PaintSkinnedPanel with a redraw flag and call it from two small benchmarks, which keeps the set-up identical for both.

In the third iteration, for example, the present loop makes one PaintAll call on 30 controls whose pictures are normally still valid. With redraw false, the new loop does the same apart from testing the flag. With redraw true, it makes 30 Refresh calls first, so the skinned controls among them have to draw their pictures again inside that iteration. The controls counter stays at 30 in both cases, so the two times can be compared directly.

The refresh calls are part of the measured time. I prefer that to pausing the timer in every iteration, which has a cost of its own, and the comment above the function has to mention it. The invalidated areas are not painted on screen during the loop, because it does not pump events; the Pump after Destroy handles what is left. There is no exact value to test, so a run should only confirm that both benchmarks finish and print a figure.

@@ -155,8 +155,9 @@
 }
 
 // Window creation, the first layout and the teardown stay outside the timed loop, so only PaintAll
-// is measured. It draws into memory and does not depend on the display asking for a paint.
-void BM_PaintSkinnedPanel30Controls(benchmark::State& state)
+// is measured, together with the refresh of the controls before it if `redraw` is set. PaintAll
+// draws into memory and does not depend on the display asking for a paint.
+void PaintSkinnedPanel(benchmark::State& state, bool redraw)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(420, 840));
     auto* panel = new Basics::Panel(frame);
@@ -171,15 +172,33 @@
     frame->Show();
     // Works off the events of the first show now, so they do not count in the first iteration.
     Pump();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A skinned control keeps its finished picture until it is refreshed.
+        if (redraw)
+            for (wxWindow* w : controls)
+                w->Refresh();
         PaintAll(panel, controls);
+    }
     state.counters["controls"] = 30;
     // Destroy instead of delete, because a top-level window may still have events waiting. The
     // panel and its controls go with the frame.
     frame->Destroy();
     Pump();
 }
+
+// The repaint of unchanged controls, whose kept pictures are only copied.
+void BM_PaintSkinnedPanel30Controls(benchmark::State& state)
+{
+    PaintSkinnedPanel(state, false);
+}
 BENCHMARK(BM_PaintSkinnedPanel30Controls)->Unit(benchmark::kMillisecond);
+
+// The paint after a change of every control, whose pictures are drawn anew.
+void BM_RedrawSkinnedPanel30Controls(benchmark::State& state)
+{
+    PaintSkinnedPanel(state, true);
+}
+BENCHMARK(BM_RedrawSkinnedPanel30Controls)->Unit(benchmark::kMillisecond);
 
 // The paint the display asks for: refresh and update of the whole shown panel.
 void BM_OnScreenPaintSkinnedPanel(benchmark::State& state)
